The tests of the device buttons cover the greyed picture and opacity, but they check nothing about a button whose command is still on its way to the controller. Such a button should carry an orange ring that the operator can tell apart from the press feedback and the greyed picture. If the ring vanished on one side, stayed behind or disturbed the rest of the button, no test here would fail. Please cover the ring in both button looks, together with a greyed picture and a reduced opacity, and cover the setter's repaint behaviour.

TStyledButton has three ways to tell the operator something beyond its picture: Opacity, PictureGreyed and Pending. The header describes Pending as an orange ring round the button, apart from the press feedback and the greyed picture. The greyed picture has a test that compares whole renders, and its setter has a row in the repaint table. SetPending has neither in the lines I am changing, so a fault in the ring would probably go unnoticed.

The failures that matter follow from that description. The ring could be drawn in one look and not the other, or be cut off on one side. It could outlast the command, or it could alter the picture, the lamp or the opacity, which carry other meanings. Each of these can be seen in a rendered image, so the existing way of testing, rendering and then comparing pixels, suits the job.

I do not know the ring's exact shade, thickness or inset, and I do not want to fix them in a test. What the header promises is orange and round the button. The helper OrangeAdded therefore counts pixels that differ from a render without the ring and whose red exceeds green, and green exceeds blue, by more than 0x10 each. Asking for a difference keeps an orange tone in the face or the picture from being counted as ring.

As an example, take a ring pixel of (255, 140, 0) where the plain render shows black. The gaps are 115 and 140, so it counts. At opacity 0.5 over black the same pixel becomes about (128, 70, 0), with gaps of 58 and 70, and it still counts. A grey pixel such as (169, 169, 169) has gaps of 0 and never counts, whatever the plain render held there. The small threshold of 0x10 is there mainly for the half-opacity case.

To show that the ring goes round, counting orange over the whole button is not enough, because a single line along the top would pass. Instead I look along four strips, each running from the button's middle to one edge. A closed ring round the middle must cross all four. For the 160×90 button the centre is (79, 44), so the left strip covers x 0 to 78 and y 39 to 48, and the one above covers x 74 to 83 and y 0 to 43.

The obvious alternative is to inspect a narrow band along each edge of the widget. I decide against it because BLButtonSSStyle has no face, only a centred square picture, and a band would tie the test to how far the ring stands from the widget's edge. The strips ask only that the ring encloses the middle, which holds for either look. As a parameterised ButtonLooks test, it runs for both looks without extra code.

The second ButtonLooks test covers a picture that changes while the command is pending, which probably happens when the controller's state arrives before the command is settled. The button goes from index 12 to 13 with the ring on, and the result must equal a new button at 13 with the ring on. It must also differ from that new button before its ring is set, so the equality cannot hold merely because both have lost the ring.

The DeviceButton fixture is where the ring meets a lamp and an effect layer. The greyed-picture test already sets up a face and the yellow bulb, and works out the picture's box on the page. The new test needs the same setup, so I move both into the fixture as ShowBulb and PictureOnPage. The greyed-picture test then asks the fixture for the same lists, the same index 4 and the same rectangle at (116, 29), and its checks stay as they are.

The lists now belong to an Owner member, which is declared before Page. Members are destroyed in reverse order, so Page and its button go first and the lists outlive them. This is slightly tidier than the local owner in the present test, which is destroyed while the button still exists. The button holds its lists through QPointer, so the present order is not a fault, and I change it only because the setup moves.

The combinations go into a small table: at rest, greyed, dimmed to 0.5, and both together. For each row I render without the ring, set Pending and render again. The ring must appear while PictureGreyed and Opacity still read what the row set. The lamp pixel, a face pixel and the middle of the picture must match the plain render exactly. Clearing Pending must then give back the plain render.

I compare only the middle of the picture because its box ends 4 pixels from the button's right edge, where a ring may well overlap it. Taking 10 pixels off every side leaves a 40×40 area from (126, 39) to (165, 78) on the page. The button's last column is at 179, so 14 pixels lie between the area and the right edge, which is ample for a ring. A fault that recoloured the picture would still show in that area.

One trap lies in the rows at opacity 0.5. There the button is drawn through its graphics effect, and Qt keeps the effect's source pixmap until an update of the widget discards it. An update of a hidden widget is dropped, so a second render of a page that was never shown could return the picture from before the ring. The test therefore shows Page, waits for it to be exposed, and processes events before each render. The image itself still comes from Render, with its black background.

The setter table gains a row for Pending next to the one for PictureGreyed. The header gives false as the initial value, so SetPending(false) on a new button must cause no paint event, and SetPending(true) must cause at least one. This matters because the status view sets its controls about ten times a second. The row reuses the same button factory as its neighbours.

I leave a few things open on purpose. The tests do not state the exact orange, the line width or whether a pending button accepts another click, because the header promises nothing about them. What they pin down is that the ring is there in both looks and on all four sides, that it goes away completely, and that it leaves the other signals readable. The comment at the top of the file names the ring too, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The look widgets and image lists on their own: pictures, fitting, crispness, shadows, the
-// button looks, opacity, clicks, the pie and the setters' repaint discipline.
+// button looks, opacity, the ring of a pending command, clicks, the pie and the setters' repaint
+// discipline.
 #include "ImageListCatalog.h"
 #include "QtPrinters.h"
 #include "Shadow.h"
@@ -61,6 +62,22 @@
         }
     }
     return brightest;
+}
+
+// Counts the pixels of `area` (in image pixels) that are orange in `ringed` and differ from `plain`.
+// Orange means red above green above blue, each by a clear step, so the exact shade stays free.
+// Asking for a difference keeps orange tones of the face or the picture out of the count.
+int OrangeAdded(const QImage& plain, const QImage& ringed, const QRect& area) {
+    int added = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = ringed.pixel(x, y);
+            const bool orange =
+                qRed(pixel) > qGreen(pixel) + 0x10 && qGreen(pixel) > qBlue(pixel) + 0x10;
+            added += orange && pixel != plain.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return added;
 }
 
 // Each picture's SVG is parsed on its own, and its natural size must equal the size the list
@@ -341,6 +358,48 @@
     EXPECT_NE(Render(*button), enter);
 }
 
+// A ring closed round the button's middle is crossed on the way from the middle to every edge. Each
+// strip is 10 pixels wide and runs from the middle to one edge, so a ring missing on one side fails
+// there, while its thickness and its distance from the edge stay free.
+TEST_P(ButtonLooks, APendingButtonHasAnOrangeRingOnEverySide) {
+    auto button = Make(Neutral, 12);
+    EXPECT_FALSE(button->Pending());
+    const QImage plain = Render(*button);
+    button->SetPending(true);
+    EXPECT_TRUE(button->Pending());
+    const QImage ringed = Render(*button);
+    const QPoint middle = button->rect().center();
+    const int toRight = button->width() - middle.x();
+    const int toBottom = button->height() - middle.y();
+    for (const auto& [side, strip] :
+         {std::pair{"left", QRect(0, middle.y() - 5, middle.x(), 10)},
+          std::pair{"right", QRect(middle.x(), middle.y() - 5, toRight, 10)},
+          std::pair{"top", QRect(middle.x() - 5, 0, 10, middle.y())},
+          std::pair{"bottom", QRect(middle.x() - 5, middle.y(), 10, toBottom)}}) {
+        EXPECT_GT(OrangeAdded(plain, ringed, strip), 0) << side;
+    }
+    // Once the command is settled, nothing of the ring may stay behind.
+    button->SetPending(false);
+    EXPECT_EQ(Render(*button), plain);
+}
+
+// The picture may change while the command is on its way. The button must then look like a new one
+// with that picture and the ring.
+TEST_P(ButtonLooks, KeepTheRingWhenThePictureChanges) {
+    auto button = Make(Neutral, 12);
+    button->SetPending(true);
+    const QImage enter = Render(*button);
+    button->SetImageIndex(13);
+    EXPECT_TRUE(button->Pending());
+    const QImage changed = Render(*button);
+    EXPECT_NE(changed, enter);
+    auto fresh = Make(Neutral, 13);
+    // Without this check, two buttons that both lost their ring would pass the next one.
+    EXPECT_NE(Render(*fresh), changed);
+    fresh->SetPending(true);
+    EXPECT_EQ(Render(*fresh), changed);
+}
+
 // Every ButtonLooks test runs once for each look.
 INSTANTIATE_TEST_SUITE_P(BothLooks, ButtonLooks,
                          ::testing::Values(TStyledButton::BLButton1Style,
@@ -363,7 +422,18 @@
     }
     // Page point (40, 30) is lamp point (12, 7), well inside its 30×15 area.
     QRgb LampPixel() { return Render(Page).pixel(20 + 20, 15 + 15); }
-
+    // Gives the button its face and the yellow bulb of the "on" list.
+    void ShowBulb() {
+        Button->SetFaceList(CreateImageList(ImageLists::Bt, &Owner));
+        Button->SetImageList(CreateImageList(ImageLists::BC, &Owner));
+        Button->SetImageIndex(4);
+    }
+    // This is the button's picture box at (96, 14), 60×60 inside the button (the same box as the
+    // flame row of PictureFit), moved by the button's page position.
+    static QRect PictureOnPage() { return QRect(20 + 96, 15 + 14, 60, 60); }
+
+    // Declared before Page, so the image lists outlive the button that shows them.
+    QObject Owner;
     QWidget Page;
     TStyledButton* Button;
     TRectangle* Lamp;
@@ -394,13 +464,8 @@
 // A greyed picture shows no colour, neither the on-look's nor the off-look's: the face and the
 // lamp keep their look, and the button's own opacity stays free for the press feedback.
 TEST_F(DeviceButton, AGreyedPictureLosesItsColourAlone) {
-    QObject owner;
-    Button->SetFaceList(CreateImageList(ImageLists::Bt, &owner));
-    Button->SetImageList(CreateImageList(ImageLists::BC, &owner));
-    Button->SetImageIndex(4);
-    // This is the button's picture box at (96, 14), 60×60 inside the button (the same box as the
-    // flame row of PictureFit), moved by the button's page position.
-    const QRect picture(20 + 96, 15 + 14, 60, 60);
+    ShowBulb();
+    const QRect picture = PictureOnPage();
     const QImage full = Render(Page);
     // Measures colourfulness as the largest spread between a pixel's strongest and weakest
     // channel: 0 for any grey, 255 for pure yellow.
@@ -430,6 +495,52 @@
     Button->SetPictureGreyed(false);
     // Clearing the flag must give back the original render exactly.
     EXPECT_EQ(Render(Page), full);
+}
+
+// The states a pending ring can meet: the greyed picture and the opacity of the press feedback.
+struct TPendingRow {
+    const char* Name;
+    bool Greyed;
+    qreal Opacity;
+};
+
+// In each state the ring appears, everything else on the button stays as it was, and clearing the
+// ring gives back the render from before it.
+TEST_F(DeviceButton, APendingRingLeavesThePictureTheLampAndTheOpacityAlone) {
+    const std::vector<TPendingRow> rows{
+        {"at rest", false, 1.0},
+        {"greyed", true, 1.0},
+        {"dimmed", false, 0.5},
+        {"greyed and dimmed", true, 0.5},
+    };
+    ShowBulb();
+    // Below full opacity the button is drawn through its effect, whose kept picture is discarded by
+    // an update. A hidden widget drops its updates, so the page has to be shown.
+    Page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Page));
+    const auto render = [this] {
+        QApplication::processEvents();
+        return Render(Page);
+    };
+    // The picture box ends 4 pixels from the button's right edge, where the ring may cover it, so
+    // only its middle is compared.
+    const QRect middle = PictureOnPage().adjusted(10, 10, -10, -10);
+    for (const TPendingRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Button->SetPictureGreyed(row.Greyed);
+        Button->SetOpacity(row.Opacity);
+        const QImage plain = render();
+        Button->SetPending(true);
+        EXPECT_EQ(Button->PictureGreyed(), row.Greyed);
+        EXPECT_EQ(Button->Opacity(), row.Opacity);
+        const QImage ringed = render();
+        EXPECT_GT(OrangeAdded(plain, ringed, Button->geometry()), 0);
+        EXPECT_EQ(ringed.copy(middle), plain.copy(middle));
+        EXPECT_EQ(ringed.pixel(20 + 20, 15 + 15), plain.pixel(20 + 20, 15 + 15)); // the lamp
+        EXPECT_EQ(ringed.pixel(20 + 60, 15 + 70), plain.pixel(20 + 60, 15 + 70)); // the face
+        Button->SetPending(false);
+        EXPECT_EQ(render(), plain);
+    }
 }
 
 // Point (15, 7) is inside the 30×15 lamp. The lamp has no hit test set, so the click reaches the
@@ -819,6 +930,8 @@
         {"button picture greyed", button,
          [](QWidget& w) { As<TStyledButton>(w).SetPictureGreyed(false); },
          [](QWidget& w) { As<TStyledButton>(w).SetPictureGreyed(true); }},
+        {"button pending", button, [](QWidget& w) { As<TStyledButton>(w).SetPending(false); },
+         [](QWidget& w) { As<TStyledButton>(w).SetPending(true); }},
         {"lamp shade", [](QObject&) { return std::make_unique<TLamp>(); },
          [](QWidget& w) { As<TLamp>(w).SetShade(TLamp::LAMP_IN_COLOUR); },
          [](QWidget& w) { As<TLamp>(w).SetShade(TLamp::LAMP_BLANK); }},
